The two resampling benchmarks, `BM_SwrResample` and `BM_PitchChange`, only measure pitch 10, a slight speed-up. Slowing down, where more sound comes out than goes in, is not measured, and neither are the ends of the pitch range. A resampler that produces nothing would also still report a fine speed.

Run both at pitch -50, -10, 10 and 50, with the pitch shown in the run's name. Report the output sample rate and the output throughput next to the present figures. Mark a run as failed when the length of its output is clearly wrong for its pitch.

Both resampling benchmarks get their ratio from `PitchStep`, which creates a `TMMPitch`, calls `SetPitch(10)` and returns `GetStep()`. The 10 is written into the helper and both registrations carry no argument, so the comparison between `pcmPitchChange` and libswresample exists for exactly one ratio. That ratio is a mild speed-up, in which each block yields somewhat fewer frames than it takes in.

The pitch stage accepts -50 to 50 percent, so half of its range slows the sound down, and none of that half is timed. This matters because the work of a resampler probably follows the frames it writes at least as much as the frames it reads. At pitch -50 the output is twice the input, whereas at pitch 50 it is two thirds of it. A figure taken at pitch 10 says little about either end.

There is a second gap that becomes more important once the ratio varies. `BM_SwrResample` ignores the result of both `swr_init` and `swr_convert`, and `BM_PitchChange` never looks at `target` after the call. If a resampler refused a ratio and returned at once, the loop would finish very quickly and the run would look excellent. With one well-behaved ratio that is a small risk, but with four I want the run itself to notice.

The natural way to vary the ratio is a benchmark argument, which `BM_AudioFileChain` just above already uses through `Arg(0)` and `Arg(1)`. `PitchStep` takes the pitch, and each benchmark reads it from `state.range(0)`. I name the argument with `ArgName`, so a run is called `BM_SwrResample/pitch:-50` instead of carrying a bare number. Separate functions per pitch would repeat the two loops, and a loop over pitches inside one benchmark would blend the timings into one figure that nobody can interpret.

I choose -50, -10, 10 and 50. The outer two are the limits of the stage, the inner two are everyday changes, and 10 keeps the case that exists today. I leave out 0 on purpose: the stage passes its input through at pitch 0, so a resampling figure there would describe work that the program does not do.

Pitch -50 is the case that tests the buffers. Assuming the step is simply the speed factor in 16.16 fixed point, as the header of the stage describes it, -50 gives 32768. A block of 16,000 bytes holds 4,000 frames, so it becomes 8,000 frames, or 32,000 bytes. The present `out` is `size_t(kBuffer) * 2`, which is exactly 32,000 bytes, so it still suffices. I give that size the name `kResampled` and state the reason beside it, because until now the factor of two is merely generous, and from here on the lowest pitch depends on it.

The output rate for libswresample keeps its present formula, 48000 × 65536 / step, rounded to an integer. I move it into a small function because the benchmark needs it to set up the context and the report needs it as a counter. For pitch -50 it gives 96000, and for pitch 50, with a step of 98304, it gives 32000. For pitch 10 the step should be about 72090, which gives 43636, the same rate that the present code arrives at.

For the length check I need the expected output of one pass. The source is 11,520,000 bytes, or 2,880,000 frames, and dividing by the speed factor gives the frames that should come out. At pitch -50 that is 5,760,000 frames, or 23,040,000 bytes. At pitch 10, with a step of 72090, it is 2,618,167 frames, or 10,472,668 bytes. The intermediate product of frames and 65536 is about 1.9 × 10^11, which fits easily in an `int64_t`.

An exact comparison would be wrong. libswresample keeps some frames back for its filter, and the loop does not flush them at the end. `pcmPitchChange` may leave a frame unread at the end of a block, and the loop moves on by a whole `kBuffer` regardless. The rounded output rate also differs slightly from the exact ratio. I therefore allow one percent. At pitch 10 that is 104,726 bytes, or about 36 frames for each of the 720 blocks, which is far more than these edge effects should cost and far less than a real failure would lose.

The totals come from what each interface already reports. `swr_convert` returns the frames written per channel, or a negative code on failure, so I add only positive results. If `swr_init` fails, the conversions on that context fail too, the total stays 0 and the run is marked as failed, so one check covers both calls. For `pcmPitchChange` I subtract the remaining `target` from the size of `out`, since the header documents that both counts are updated. I do not use its return value, because its meaning is not spelled out there.

Take pitch 10 with a resampler that writes nothing. Today every call returns immediately, `Rate` is reached as usual and a very high speed is printed. With the check, the total is 0 against an expected 10,472,668 bytes, the difference exceeds 104,726, and `SkipWithError` reports "wrong output length". A working resampler at the same pitch lands within a few frames per block of the expected total and is reported as before.

On reporting, `Rate(state)` stays as it is, so the figure that people already read keeps its meaning. It probably counts source bytes, which are equal at every pitch, and so it cannot show that pitch -50 writes three times as much as pitch 50. For that I add `out_MB_per_s`, based on the expected output bytes, and `out_Hz`, the output rate. Basing the first on the expected length rather than the measured total gives both resamplers the same numerator at a given pitch, and the check keeps the two lengths close.

The cost inside the timed loop is one addition per block and one comparison per pass, against 4,000 frames of resampling per block, so it should not disturb the timing. The visible consequence is that the run names change: plain `BM_SwrResample` and `BM_PitchChange` gain a `/pitch:` suffix. A filter on the old name should still select them, as the library treats filters as patterns, but a script that compares exact names has to use the `pitch:10` entries from now on.

To verify this, I would run all eight cases and confirm that none is marked as failed, with most attention on pitch -50, where a full block fills `out` to its last byte. The `out_Hz` values should read 96000 at -50 and 32000 at 50, and they should agree between the two benchmarks at each pitch. Temporarily halving `total` in either loop should turn every one of its runs into an error, which shows that the check really works.

@@ -1,5 +1,6 @@
 // The audio file's pull through its stages with a fade list active against a plain read, and
-// the pitch stage's resampling against libswresample by the same ratio.
+// the pitch stage's resampling against libswresample by the same ratio, for slower and faster
+// pitches.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -9,6 +10,7 @@
 }
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,11 @@
 // 48000 × 4 × 60 = 11,520,000 bytes of stereo 16-bit sound.
 constexpr int64_t kBytes = int64_t{kRate} * 4 * 60;
 constexpr int32_t kBuffer = 16000;
+// Bytes of one stereo 16-bit frame.
+constexpr int32_t kFrame = 4;
+// The most that one resampled block takes: pitch -50, the stage's lowest, runs at half speed and
+// so makes two frames of each one.
+constexpr int32_t kResampled = kBuffer * 2;
 
 WAVEFORMATEX Stereo16() { return {WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0}; }
 
@@ -157,59 +164,106 @@
 }
 BENCHMARK(BM_AudioFileChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Pitch 10: the step of the pitch stage, and the output rate that ratio means.
-uint32_t PitchStep() {
+// The step of the pitch stage at `pitch` percent.
+uint32_t PitchStep(int64_t pitch) {
   TMMPitch p(nullptr);
-  p.SetPitch(10);
+  p.SetPitch(static_cast<float>(pitch));
   return p.GetStep();
 }
 
+// The stage's step read as a fraction of 65536: output rate = 48000 × 65536 / step, so both
+// resamplers use the same ratio.
+int ResampledRate(uint32_t step) {
+  return static_cast<int>(std::lround(double(kRate) * 65536 / step));
+}
+
+// The bytes that the minute comes to at a step, in whole frames.
+int64_t ResampledBytes(uint32_t step) { return kBytes / kFrame * 65536 / step * kFrame; }
+
+// Marks the run as failed when one pass over the minute made too little or too much sound.
+void CheckResampled(benchmark::State& state, int64_t total, uint32_t step) {
+  const int64_t expected = ResampledBytes(step);
+  // Frames held back at the edges of blocks and at the end are no error: 1 % is allowed.
+  if (std::abs(total - expected) > expected / 100) state.SkipWithError("wrong output length");
+}
+
+// The common rate, and what tells the pitches apart: the output's sample rate and megabytes of
+// output per second.
+void ResampleCounters(benchmark::State& state, uint32_t step) {
+  Rate(state);
+  state.counters["out_Hz"] = benchmark::Counter(double(ResampledRate(step)));
+  state.counters["out_MB_per_s"] =
+      benchmark::Counter(double(ResampledBytes(step)) * state.iterations() / 1e6,
+                         benchmark::Counter::kIsRate);
+}
+
+// Arg of both resampling benchmarks: the pitch in percent. The stage's limits and a small change
+// each way; at 0 the stage does not resample.
 void BM_SwrResample(benchmark::State& state) {
   const std::vector<uint8_t> in = Minute();
-  // The stage's step read as a fraction of 65536: output rate = 48000 × 65536 / step, so both
-  // resamplers use the same ratio.
-  const int out_rate = static_cast<int>(std::lround(double(kRate) * 65536 / PitchStep()));
-  std::vector<uint8_t> out(size_t(kBuffer) * 2);
+  const uint32_t step = PitchStep(state.range(0));
+  const int out_rate = ResampledRate(step);
+  std::vector<uint8_t> out(static_cast<size_t>(kResampled));
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   for (auto _ : state) {
     SwrContext* swr = nullptr;
     swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, out_rate, &stereo, AV_SAMPLE_FMT_S16,
                         kRate, 0, nullptr);
     swr_init(swr);
+    int64_t total = 0;
     // 16,000-byte blocks of 4,000 frames, 720 for the minute.
     for (int64_t pos = 0; pos < kBytes; pos += kBuffer) {
       const uint8_t* src = in.data() + pos;
       uint8_t* dst = out.data();
       // Room for twice the input frames, 8,000, which is what the 32,000-byte `out` holds.
-      swr_convert(swr, &dst, kBuffer / 4 * 2, &src, kBuffer / 4);
+      const int n = swr_convert(swr, &dst, kResampled / kFrame, &src, kBuffer / kFrame);
+      // A failed call answers a negative code and adds nothing.
+      if (n > 0) total += int64_t{n} * kFrame;
     }
     swr_free(&swr);
+    CheckResampled(state, total, step);
     benchmark::DoNotOptimize(out.data());
   }
-  Rate(state);
-}
-BENCHMARK(BM_SwrResample)->Unit(benchmark::kMillisecond);
+  ResampleCounters(state, step);
+}
+BENCHMARK(BM_SwrResample)
+    ->ArgName("pitch")
+    ->Arg(-50)
+    ->Arg(-10)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PitchChange(benchmark::State& state) {
   const std::vector<uint8_t> in = Minute();
   const WAVEFORMATEX f = Stereo16();
-  const uint32_t step = PitchStep();
-  std::vector<uint8_t> out(size_t(kBuffer) * 2);
+  const uint32_t step = PitchStep(state.range(0));
+  std::vector<uint8_t> out(static_cast<size_t>(kResampled));
   for (auto _ : state) {
     // The fraction carries over between blocks, so the resampling stays in phase across them, and
     // starts from zero each iteration.
     uint32_t fraction = 0;
+    int64_t total = 0;
     for (int64_t pos = 0; pos < kBytes; pos += kBuffer) {
       // Both counts are reset for each block: a full 16,000-byte source and the whole of `out` as
       // target.
-      int64_t source = kBuffer, target = int64_t(out.size());
+      int64_t source = kBuffer, target = kResampled;
       pcmPitchChange(&f, in.data() + pos, out.data(), source, target, fraction, step);
+      // `target` now holds the bytes of `out` left free.
+      total += kResampled - target;
     }
+    CheckResampled(state, total, step);
     benchmark::DoNotOptimize(out.data());
   }
-  Rate(state);
-}
-BENCHMARK(BM_PitchChange)->Unit(benchmark::kMillisecond);
+  ResampleCounters(state, step);
+}
+BENCHMARK(BM_PitchChange)
+    ->ArgName("pitch")
+    ->Arg(-50)
+    ->Arg(-10)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
